The trace decoder tests check decoding, ratios and the trigger time apart from one another, so little ties the three steps together. Nothing compares the trigger time that MakeTraceRatios returns with a worked value, and no case uses different words per channel to show that each word lands in its own column. Please cover recordings of several channels: column placement, scaling when a column takes its source from a later parameter, sample times, and the whole path from raw words to ratios and trigger time, including a recording too short for one sample. Existing checks stay.

The comment at the top of the test file says how the cases are split: tables built by hand let the ratio and trigger steps be checked apart from decoding. That isolation is useful, because a failure points at one step. Its weakness is that a mistake between the steps, or a result that one step only passes on, can go unnoticed.

The clearest example is TriggerTime. MakeTraceRatios takes a trigger sample and returns a TraceRatios, which carries Rows and a TriggerTime whose default is -1. The case that goes through the source references passes trigger sample 1 and then looks at Rows alone. The trigger case calls TraceTriggerTime directly and never goes through MakeTraceRatios.

One input shows the consequence. In the reference case, row 1 has the time 3.0 and the trigger sample is 1, so TriggerTime should be 3. If MakeTraceRatios forgot to fill the field and left it at -1, every present assertion in that loop would still pass. With a comparison against 3 next to the check of Rows[1][0], that mistake fails at once.

The trigger case deserves the same treatment for its boundaries. Its table of samples runs from -1 to 32767 over three samples, and the direct call is already compared with the worked time. I pass the same table and the same sample numbers through MakeTraceRatios as well and expect the same time. The header promises -1 for a trigger row outside 1..N on both functions, so one set of expectations serves both.

The second gap is the layout of the words. The Words helper fills a whole recording with a single value, which suits counting samples but cannot show where a word ends up. If the decoder swapped two channels, or read a sample one word too late, a uniform recording would often look the same afterwards. Distinct words per cell are needed to see the difference.

I therefore want a second helper that takes samples as separate lists, each with the time word first and the channel words after it, and joins them. Flat lists of numbers would also work, but with four or ten channels the reader has to count words to find the sample boundaries. Words stays as it is, because the cases that only need a quantity of words read better with it.

For the placement case I give the word for sample r and channel ch the value 100 * (20 * r + ch). Source 1 divides by 100 for the default model, so the cell should read 20 * r + ch. Sample 2, channel 3 has the word 4300 and should give 43, and no other cell of the recording has that value. The factor 20 keeps the rows apart even with ten channels, and the largest word is 7000, which fits easily in a std::int16_t. I run it for all four sampling modes, since the number of words per sample differs between them.

Unused parameters need a case of their own. When a channel parameter is 9999, a column can take its source from a later parameter, and the word must then be scaled by the source the column shows. With the parameters 1, 9999, 3, 9999, 6 in mode 2, column 2 shows source 3 and column 4 shows source 6. The words 2000 and 1800 should therefore read 200 and 1800. A decoder that scaled column 2 by the unused Pr.521 would most likely give something other than 200.

In that case I leave the third column's cell unchecked. It shows 9999, and the header does not say what value the cell of an unused column holds after decoding. An expectation there would only fix whatever the implementation happens to do, so I limit the checks to the columns that have a source.

Times have the same exposure to the sample layout. The last check in the present timing case uses one channel, where time words and channel words simply alternate. With two channels, the time words are three words apart. At an interval of 500, the time words 0, 4 and 6 should give 0, 2 and 5. I set the channel words to 8, so reading one of them as a step would add 4 and give a wrong time.

The full path then gets one worked recording with four channels, sources 1, 2, 3 and 6, and three samples. Their words are divided by 100, 100, 10 and 1, and the values by the references 60, 8, 400 and 3600. In the first sample, 3000 becomes 30 and then 0.5, while 200 becomes 2 and then 0.25. The four ratios differ from column to column in the first sample, so exchanging two columns there changes the result.

The same recording serves the trigger. Its sample times are 0, 2 and 5, so trigger samples 1, 2 and 3 should return those numbers, while 0 and 4 should return -1. I also compare row 0 of the ratios with row 0 of the decoded values, because that row carries the interval and the sources rather than measurements, and the ratio step has to pass it through unchanged.

A recording too short for one sample is the remaining edge. Two words in mode 3 cannot fill a sample of three, so the decoded table holds row 0 alone. The sampling mode still gives two channels, so MakeTraceRatios should return a value rather than an empty optional. It should have one row and a TriggerTime of -1, even though the trigger sample asked for is 1. This is the case where an off-by-one in the range check would read beyond the table.

I considered checking TraceWordScaling and TraceReference directly instead. That would test smaller pieces, whereas what is missing is evidence that the pieces fit together. The expectations I use come from the header's contract and from scaling and references that are already worked out for single channels. I keep every word non-negative, because how a negative reading is treated for each source still has to be checked. The opening comment also has to mention the joined cases, since it would otherwise describe only the separated ones.

@@ -3,7 +3,8 @@
  * values. Row 0 of a table holds the sampling interval and each column's source number, and row r
  * holds the time and channel values of sample r. The helpers supply the drive data and the words,
  * DecodeTraceWords builds the table, and MakeTraceRatios turns it into ratios. Later cases build
- * tables by hand, so the ratio and trigger steps are checked apart from decoding.
+ * tables by hand, so the ratio and trigger steps are checked apart from decoding. The last cases
+ * join the steps and follow a recording from its words to its ratios and trigger time.
  */
 #include "app/trace/TraceDecode.h"
 
@@ -33,6 +34,17 @@
     return info;
 }
 
+// Lays samples end to end as the drive records them. Each sample lists its time word first and then
+// one word per recorded channel, so a test shows which word belongs to which column.
+std::vector<std::int16_t> Recording(const std::vector<std::vector<std::int16_t>>& samples)
+{
+    std::vector<std::int16_t> raw;
+    for (const auto& sample : samples) {
+        raw.insert(raw.end(), sample.begin(), sample.end());
+    }
+    return raw;
+}
+
 std::vector<std::int16_t> Words(std::size_t n, std::int16_t fill)
 {
     return std::vector<std::int16_t>(n, fill);
@@ -52,6 +64,35 @@
         const auto rows = DecodeTraceWords(Words(c.words, 1), Info(c.mode, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(rows->size(), c.samples + 1) << c.mode;
+    }
+}
+
+TEST(TraceDecodeTest, EachChannelWordLandsInItsOwnColumn)
+{
+    // The word for sample r and channel ch is 100 * (20 * r + ch), and source 1 divides by 100, so
+    // the cell reads 20 * r + ch, a value that no other cell has.
+    const struct {
+        float mode;
+        std::size_t channels;
+    } cases[] = {{1, 10}, {2, 4}, {3, 2}, {4, 1}};
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::int16_t>> samples;
+        for (std::size_t r = 1; r <= 3; ++r) {
+            std::vector<std::int16_t> sample = {0};
+            for (std::size_t ch = 1; ch <= c.channels; ++ch) {
+                sample.push_back(static_cast<std::int16_t>(100 * (20 * r + ch)));
+            }
+            samples.push_back(sample);
+        }
+        const auto rows = DecodeTraceWords(Recording(samples), Info(c.mode, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 4u);
+        for (std::size_t r = 1; r <= 3; ++r) {
+            for (std::size_t ch = 1; ch <= c.channels; ++ch) {
+                EXPECT_FLOAT_EQ((*rows)[r][ch], static_cast<float>(20 * r + ch))
+                    << "mode " << c.mode << " sample " << r << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -86,6 +127,23 @@
                 << "mode " << c.mode << " column " << i;
         }
     }
+}
+
+TEST(TraceDecodeTest, AShiftedColumnScalesByTheSourceItShows)
+{
+    // Column 2 shows source 3 from Pr.522, which divides by 10, and column 4 shows source 6 from
+    // Pr.524, which keeps the word. Pr.521 and Pr.523 are unused and must not set the scale.
+    const auto rows = DecodeTraceWords(Recording({{0, 3000, 2000, 77, 1800}, {4, 6000, 4000, 77, 3600}}),
+                                       Info(2, {1, 9999, 3, 9999, 6}));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0][2], 3.0f);
+    EXPECT_EQ((*rows)[0][4], 6.0f);
+    EXPECT_FLOAT_EQ((*rows)[1][1], 30.0f);
+    EXPECT_FLOAT_EQ((*rows)[1][2], 200.0f);
+    EXPECT_FLOAT_EQ((*rows)[1][4], 1800.0f);
+    EXPECT_FLOAT_EQ((*rows)[2][2], 400.0f);
+    EXPECT_FLOAT_EQ((*rows)[2][4], 3600.0f);
 }
 
 TEST(TraceDecodeTest, TenChannelsRunningPastTheLastParameterGetNoSource)
@@ -123,6 +181,14 @@
     const auto flat = DecodeTraceWords(markers, Info(4, {4}, 500.0f));
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ((*flat)[4][0], 0.0f);
+    // With two channels the time words are three words apart. A channel word 8 read as a step would
+    // add 4.
+    const auto wide = DecodeTraceWords(Recording({{0, 8, 8}, {4, 8, 8}, {6, 8, 8}}), Info(3, {1, 2}, 500.0f));
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), 4u);
+    EXPECT_FLOAT_EQ((*wide)[1][0], 0.0f);
+    EXPECT_FLOAT_EQ((*wide)[2][0], 2.0f);
+    EXPECT_FLOAT_EQ((*wide)[3][0], 5.0f);
 }
 
 TEST(TraceDecodeTest, WordsScaleBySourceSeriesAndCapacity)
@@ -194,6 +260,7 @@
         ASSERT_TRUE(ratios.has_value());
         EXPECT_FLOAT_EQ(ratios->Rows[1][1], c.ratio) << "source " << c.source;
         EXPECT_EQ(ratios->Rows[1][0], 3.0f);
+        EXPECT_EQ(ratios->TriggerTime, 3);
         EXPECT_EQ(ratios->Rows[1][2], 0.0f);
         EXPECT_EQ(ratios->Rows[0], values[0]);
     }
@@ -226,7 +293,55 @@
     } cases[] = {{-1, -1}, {0, -1}, {1, 0}, {2, 2}, {3, 4}, {4, -1}, {32767, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(TraceTriggerTime(rows, c.sample), c.time) << c.sample;
-    }
+        const auto ratios = MakeTraceRatios(rows, Info(4, {1}), c.sample);
+        ASSERT_TRUE(ratios.has_value());
+        EXPECT_EQ(ratios->TriggerTime, c.time) << c.sample;
+    }
+}
+
+TEST(TraceDecodeTest, FourChannelsGoFromWordsToRatiosAndTriggerTime)
+{
+    // Sources 1, 2, 3 and 6 divide their words by 100, 100, 10 and 1, and their values by the
+    // references 60, 8, 400 and 3600. So the word 3000 of source 1 becomes 30 and then 0.5.
+    const TraceInfo info = Info(2, {1, 2, 3, 6}, 500.0f);
+    const auto values = DecodeTraceWords(
+        Recording({{0, 3000, 200, 4000, 0}, {4, 6000, 400, 1000, 1800}, {6, 1500, 800, 2000, 3600}}), info);
+    ASSERT_TRUE(values.has_value());
+    // Time, then the ratios of the four channels.
+    const float expected[3][5] = {
+        {0.0f, 0.5f, 0.25f, 1.0f, 0.0f},
+        {2.0f, 1.0f, 0.5f, 0.25f, 0.5f},
+        {5.0f, 0.25f, 1.0f, 0.5f, 1.0f},
+    };
+    const struct {
+        int sample;
+        std::int32_t time;
+    } triggers[] = {{0, -1}, {1, 0}, {2, 2}, {3, 5}, {4, -1}};
+    for (const auto& t : triggers) {
+        const auto ratios = MakeTraceRatios(*values, info, t.sample);
+        ASSERT_TRUE(ratios.has_value());
+        EXPECT_EQ(ratios->TriggerTime, t.time) << t.sample;
+        ASSERT_EQ(ratios->Rows.size(), 4u);
+        EXPECT_EQ(ratios->Rows[0], (*values)[0]);
+        for (std::size_t r = 1; r <= 3; ++r) {
+            for (std::size_t i = 0; i < 5; ++i) {
+                EXPECT_FLOAT_EQ(ratios->Rows[r][i], expected[r - 1][i]) << "sample " << r << " column " << i;
+            }
+        }
+    }
+}
+
+TEST(TraceDecodeTest, ARecordingTooShortForASampleHasNoTrigger)
+{
+    // Two words do not fill a sample of mode 3, so row 0 is the whole table and sample 1 is missing.
+    const TraceInfo info = Info(3, {1, 2}, 2.0f);
+    const auto values = DecodeTraceWords(Words(2, 1), info);
+    ASSERT_TRUE(values.has_value());
+    const auto ratios = MakeTraceRatios(*values, info, 1);
+    ASSERT_TRUE(ratios.has_value());
+    ASSERT_EQ(ratios->Rows.size(), 1u);
+    EXPECT_EQ(ratios->Rows[0], (*values)[0]);
+    EXPECT_EQ(ratios->TriggerTime, -1);
 }
 
 }  // namespace
